Rewinding a song does far more work than it needs to. It runs over the stored time of every counted event twice and leaves each one as it was, then skips the events stamped 0 or earlier by searching all the tracks again for each one. The cost grows with song length, and rewinding happens on the main thread under the output lock, so a long song can hold up the audio. Please make rewinding cheap: its work should depend on the events it skips, not on the song's total. Playback after a rewind must release exactly the same events.

At present `rewind` starts with `encodeTimes` followed by `decodeTimes`, then sets `playing`, `clock` and `readPos`, and finally calls `fetch` until it returns false. The header says that `rewind` runs on the main thread under the output lock. Whatever it spends there is therefore probably time in which the audio side cannot proceed.

The first cost is the encode and decode pair. `TimeCoding` keeps one running value per list. Encoding subtracts that value from the absolute time, decoding adds it back, and both carry the absolute time forward. The arithmetic wraps at 32 bits, so the round trip is exact for any time, including negative or unsorted ones. Note-on times 0, 48, 96 become differences 0, 48, 48 and then 0, 48, 96 again. The pair has no effect on the data, yet it reads and writes every counted event twice. With three lists on 24 tracks and up to 20000 events each, that is up to 1.44 million events per pass.

The second cost is the skip loop. `fetch` is built to release one event at a time in track order, so each call starts again at track 0. Take ten parameter events stamped 0 on track 23 and nothing else in the song. That list is the 70th that `fetch` examines, so the ten successful calls examine 700 lists and the last, failing call examines all 72, which makes 772 list checks. It also fills a `SeqEvent` ten times, and `rewind` throws each one away.

The order in which events are skipped does not matter, because nothing is dispatched. With `clock` at 0, each list simply ends at its first event later than 0, or at its end, and no list influences another. So I can walk each list once from position 0 and store where it stops. In the same example that takes 82 due checks: one for each of the 71 empty lists, ten that succeed and one that ends the walk. `readPos` for that list is 10 either way, and 0 for every other list.

I considered a binary search for the first later event, but it would be wrong here. Stored differences may be negative, so times within a list need not ascend, and `fetch` stops at the first event that is not yet due even if an earlier time follows it. For times 0, 5, 0 the present loop leaves the position at 1, and the linear walk does the same. Remembering a starting position at load time is another possibility, but it would need a new member in `Sequencer` and would go stale if someone changed the events directly.

The walk must apply the same conditions as `fetch`, so I put them into one small helper, `isDue`, and use it in both places. It requires a position that is not negative, is below the count and is below `kMaxEvents`, and only then reads the slot and compares its time with the clock. The separate `count == 0` test in `fetch` becomes unnecessary, since no position from 0 up is below a count of 0. A negative count such as -3 is rejected in the same way. This does not make `fetch` itself faster during playback; it only keeps the two from drifting apart.

`encodeTimes` and `decodeTimes` stay as they are, because the tests call `encodeTimes` directly. A test that encodes and then rewinds still finds the encoded values afterwards, since the pair in `rewind` also gave back whatever it was given. I add a comment at `encodeTimes` that records the exact inverse, because that property is the reason `rewind` can leave the times alone.

A test should compare the event slots before and after a rewind, including negative and wrapping times. It should also pin down `readPos` for an empty list, a list entirely at or before 0, and an unsorted list such as 0, 5, 0. Finally, it should check that a rewind in the middle of a song releases the same sequence as the first play.

@@ -14,6 +14,12 @@
 // The lists in the order fetch looks at them within a track, with the type each releases.
 constexpr EventList kFetchOrder[kEventLists] = {ParamList, NoteOffList, NoteOnList};
 constexpr EventType kFetchType[kEventLists] = {EventType::Param, EventType::NoteOff, EventType::NoteOn};
+
+// True when a list has an event at pos and its time has come. The bounds keep the read inside
+// the slots whatever the counters hold.
+inline bool isDue(const TrackEvent* slots, std::int32_t count, std::int32_t pos, std::int32_t clock) {
+    return pos >= 0 && pos < count && pos < kMaxEvents && slots[pos].time <= clock;
+}
 
 }  // namespace
 
@@ -71,6 +77,8 @@
     }
 }
 
+// The exact inverse of decodeTimes for all times, since the arithmetic wraps: one after the
+// other leaves the events as they were.
 void Sequencer::encodeTimes() {
     TimeCoding times;
     for (int t = 0; t < kTracks; ++t) {
@@ -82,15 +90,21 @@
     }
 }
 
+// Runs under the output lock, so it touches only the events it skips and the one after them
+// in each list; the times are absolute already and stay as they are.
 void Sequencer::rewind() {
-    encodeTimes();
-    decodeTimes();
     playing = 1;
     clock = 0;
-    std::memset(readPos, 0, sizeof readPos);
-    // Everything stamped 0 or earlier is skipped, never dispatched.
-    SeqEvent dropped;
-    while (fetch(dropped)) {
+    // Everything stamped 0 or earlier is skipped, never dispatched. The order of skipping does
+    // not matter, so each list is walked once, up to the first event that fetch would hold back.
+    for (int list = 0; list < kEventLists; ++list) {
+        for (int t = 0; t < kTracks; ++t) {
+            const TrackEvent* slots = events[list][t];
+            const std::int32_t count = eventCount[list][t];
+            std::int32_t pos = 0;
+            while (isDue(slots, count, pos, clock)) ++pos;
+            readPos[list][t] = pos;
+        }
     }
 }
 
@@ -101,12 +115,9 @@
     for (int t = 0; t < kTracks; ++t) {
         for (int i = 0; i < kEventLists; ++i) {
             const int list = kFetchOrder[i];
-            const std::int32_t count = eventCount[list][t];
             const std::int32_t pos = readPos[list][t];
-            // The bounds keep the read inside the slots whatever the counters hold.
-            if (count == 0 || pos >= count || pos < 0 || pos >= kMaxEvents) continue;
+            if (!isDue(events[list][t], eventCount[list][t], pos, clock)) continue;
             const TrackEvent& stored = events[list][t][pos];
-            if (stored.time > clock) continue;
             event.type = kFetchType[i];
             event.time = clock;
             event.track = t;
